While a test of the character's stage waits for a call on a worker thread to return, the main thread keeps asking whether it has, with a short sleep between the questions. Each request that the worker hands to the main thread can therefore sit through a sleep, and the main thread burns wake-ups while nothing happens. These waits should respond as soon as there is something to do and otherwise stay idle. What the tests check, and the twenty-second bound on a wait that never succeeds, should stay as they are.

OnWorker is the path that the stage's requests take in these tests. It starts a std::thread, lets the call run there, and passes WaitUntil a condition that reads the atomic returned. The two tests around the looping "Read" animation start their own thread but wait for it in the same way. WaitUntil is a polling loop: it processes the pending events, sleeps for one millisecond, and then evaluates the condition again.

That sleep is the cause of the waste. QThread::msleep does not react to posted events, so a request that the worker queues to the main thread just after the sleep begins lies there until the sleep is over. The same delay can occur again when the call returns, because nobody tells the main thread that returned has become true. During an animation the loop also wakes about once per millisecond, although the only real work is the occasional timer or paint event.

Suppose a call returns 100 ms after the wait begins and only three events arrive in between. Under the present lines the main thread goes round the loop up to about a hundred times, and both the events and the return can be noticed a sleep late. With a blocking wait it wakes for roughly those three events and once more for the return, each time without a sleep in front. The animations still take as long as their frames last, so I expect less latency per request and less idle work, not a dramatically shorter suite.

WaitUntil itself is the wrong place for this. It accepts an arbitrary condition, and nothing announces when such a condition changes, so it has to poll. A returning worker is different, because the thread that changes the flag can also wake the waiter. I therefore put two small static helpers into the fixture. MarkReturned sets the flag and posts an empty queued call to the application object. WaitForReturn processes events with QEventLoop::WaitForMoreEvents until the flag is true.

The order inside MarkReturned matters. The flag is set first and the event is posted second. If the main thread reads false and is about to block, the event is either already in the queue or still to come, and in both cases processEvents returns and the flag is read again. If the event has already been consumed, for example during the QTest::qWait(100) in the two looping tests, the flag was true before that, so WaitForReturn does not block at all. The posted lambda captures nothing, so it does no harm if it is delivered after returned has gone out of scope.

A local QEventLoop with exec and quit would be the more familiar form, but I avoid it for two reasons. A quit delivered before exec starts is lost, which can happen across the qWait. A request to quit the application also makes exec return early, and tests that hide or close their window could probably provoke one. Calling processEvents in a loop on the flag depends on neither.

A blocking wait needs something to wake it when the worker never returns. A single-shot QTimer of 20000 ms does that: when it fires, the blocked call returns, isActive is false, and WaitForReturn answers false. The value equals the default bound of WaitUntil. The worker.join() after the wait stays where it is, so a call that truly never ends still blocks there, as it does today. The join also guarantees that the thread has finished posting before the function or test goes on.

No new case is needed, since the existing checks already cover the new waits. In the cancel test, returned must still be false after 100 ms, and the wait must succeed once cancelled is set and CancelAnimation is called. The test with more_waiting and RequestWaiting demands the same of the other way to end the loop. Because returned is still set directly on the worker thread, the EXPECT_FALSE checks are as strict as before. The waits in this file whose condition is something other than a worker's return can keep using WaitUntil.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -58,15 +60,37 @@
         stage_.SetEvents(&events_);
     }
 
+    // The worker's last step: says that its call has returned and wakes the main thread. The
+    // flag is set before the event is posted, so a wait that still reads false is woken.
+    static void MarkReturned(std::atomic<bool>& returned) {
+        returned = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    }
+
+    // Goes on with the main thread's events until the worker has marked its return, asleep
+    // while there are none; false when it still has not after the bound, which only a fault
+    // reaches.
+    static bool WaitForReturn(const std::atomic<bool>& returned) {
+        // Its timeout also wakes the main thread when no other event comes.
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.start(20000);
+        while (!returned && bound.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return returned;
+    }
+
     // Runs the call on a thread of its own, as the service's worker does, while the main
     // thread goes on with its events; true once it has returned.
     bool OnWorker(const std::function<void()>& call) {
         std::atomic<bool> returned = false;
         std::thread worker([&] {
             call();
-            returned = true;
+            MarkReturned(returned);
         });
-        const bool in_time = WaitUntil([&] { return returned.load(); });
+        const bool in_time = WaitForReturn(returned);
         worker.join();
         return in_time;
     }
@@ -113,13 +137,13 @@
     std::atomic<bool> returned = false;
     std::thread worker([&] {
         stage_.Play(1, "Read", cancelled, nothing_waiting_);
-        returned = true;
+        MarkReturned(returned);
     });
     QTest::qWait(100);
     EXPECT_FALSE(returned);
     cancelled = true;
     stage_.CancelAnimation(1);
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(WaitForReturn(returned));
     worker.join();
 }
 
@@ -130,13 +154,13 @@
     std::atomic<bool> returned = false;
     std::thread worker([&] {
         stage_.Play(1, "Read", never_cancelled_, more_waiting);
-        returned = true;
+        MarkReturned(returned);
     });
     QTest::qWait(100);
     EXPECT_FALSE(returned);
     more_waiting = true;
     stage_.RequestWaiting(1);
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(WaitForReturn(returned));
     worker.join();
     // A waiting request does not cut a once-played animation short.
     QElapsedTimer elapsed;
